The skinned bake tests pin down only part of what baking and clip sampling promise. No clip that scales a bone is ever sampled, and no sample time falls outside the keyed span. No curve names an absent object, no baked instance is moved, and no posed instance is copied. The turned and destroyed-bone checks also skip the vertex that two bones share, which is where a blending mistake would show. Cover these cases, and the triangles of the first sub-mesh, so that a regression in skinned geometry fails here. Keep the existing checks as strict as they are.

The gap is easiest to see in the rotation test. After the quarter turn it checks `baked.vertices[0]` and `baked.vertices[1]`, and after the forearm is destroyed it checks only `baked.vertices[1]`. The vertex at index 2, which the first test's comment calls the shared one because it follows the forearm by half, is checked in neither place. Linear blend skinning has one interesting operation, the weighted sum over several bones, and only the shared vertex exercises it.

The clips are the second gap. The two clips that get sampled key `localPosition` and `localEulerAngles`, while the payload format also accepts `localScale`. The sampled times are 0.5 and 1, and the keys run from 0 to 1, so no sample lands outside the keyed span. `SampleAnimation` promises to clamp the time to that span and to skip curves whose path names no object, and both promises deserve a check.

The third gap is the space of the result. `BakeMesh` writes vertices in the renderer's own space, but the rotation test only shows this for a body resting at x = 1. A bake that subtracted a fixed offset instead of going through the renderer's current transform could still pass there. Moving the whole instance, and then the body alone, separates the two behaviours.

I want the new cases to be short enough that the geometry stands out. Today each clip is a nested JSON literal of five lines, most of it the same wrapper around one path, one property and a list of keys. I put the wrapper into two small helpers, `Curve` and `ClipOf`, and use them in both existing tests as well. The payload keeps the same length, path, property and keys, and it still goes through `DecodeClip`, so the decoder remains under test.

`ClipOf` takes a `std::initializer_list<json>` rather than a single `json`. A one-element brace list passed to a `json` parameter can be read either as an array of one or as a copy of the element, depending on the compiler. Building the array explicitly with `json::array()` and `push_back` avoids that question. It also lets one clip carry two curves, which the absent-object case needs. This is the reason for including `<initializer_list>`.

The third helper, `ExpectBaked`, bakes into a fresh `Mesh` and checks all three vertices. I considered repeating `ExpectNear` per vertex as the present tests do, but that habit is how the shared vertex came to be left out. With three required arguments a new case cannot forget it. Because the comparison now sits inside a function, a failure would otherwise point at the helper, so it takes a short description of the pose and passes it to `SCOPED_TRACE`.

The rotation test gives a good worked example. The shared vertex stands at (1, 1, 0) in the body's space, hence at (2, 1, 0) in the world. A quarter turn about z takes it to (-1, 2, 0), and seen from the body at x = 1 it is (-2, 2, 0). Both bones turn together here, so both shares agree. At present the test would pass whatever stood at index 2, and with the new check only (-2, 2, 0) passes, within the tolerance.

Destroying the forearm then makes the two shares differ. `SkinnedMeshRenderer` promises that a destroyed bone leaves its share where the bind pose put it, so that half stays at (1, 1, 0) while the hips' half is still at (-2, 2, 0). The average is (-0.5, 1.5, 0). The present check on `baked.vertices[1]` expects (1, 0, 0), and I keep that expectation as the second argument of `ExpectBaked`. The first argument states that the hips' vertex remains at (-1, 1, 0), so destroying one bone must not reset the other.

For scale I stretch the forearm to three times its height. Its own vertex sits on the bone's origin, so it must stay at (1, 0, 0), whereas the shared vertex is one unit above that origin. The forearm's share goes to height 3, the hips' share stays at height 1, and the result is (1, 2, 0). I sample at time 1, exactly on the last key, so the expected value does not depend on interpolation.

For clamping I key the forearm at 0.25 and 0.75 with heights 1 and 3, inside a clip of length 1. Sampling at 0 must give height 1 and sampling at 1 must give height 3, so the shared vertex lands at 1.5 and then at 2.5. The same clip begins with a curve for `hips/leg`, which the soldier lacks. Placing it first matters, because code that stopped at the missing object would leave the forearm unmoved and fail the same checks.

The space test moves and rotates the whole instance and expects the bind pose, since the bones and the body travel together. It then raises the body alone by 1, so every vertex must appear 1 lower, for example (1, -1, 0) for the forearm's vertex. I deliberately leave out scaling the body. The header says only that the result is in the renderer's own space, and I do not want to settle how the renderer's own scale counts without checking that first.

The last case copies an instance that is already posed. `Instantiate` accepts a scene object as well as a template's root, copies local poses, and points references into the original tree at the copy. With the forearm lifted by 4, the copy must bake (1, 4, 0) and (1, 3, 0). Rewinding the first instance must then return only that one to the bind pose. If the copy still held the original's bones it would follow the rewind, and the final `ExpectBaked` would fail.

In the first test I also check the triangles of sub-mesh 0 beside those of sub-mesh 1. The count of 2 and the second list alone would not notice an empty or duplicated first list. All the other new expectations follow from the documented behaviour of sampling, baking and instantiating, and the 1e-4 tolerance in `ExpectNear` leaves enough room for the rounding that the rotated root brings in. No engine code has to change for any of this.

@@ -2,6 +2,7 @@
 // lifts the forearm. Sampling the clip onto an instance and baking gives the posed geometry.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,31 @@
         engine::RenderAssetPayload::Decode("lift", engine::AssetType::AnimationClip, bytes, {}, why));
 }
 
+// One curve of a clip's payload; the keys are [time, x, y, z] each.
+json Curve(const char* path, const char* property, json keys) {
+    return {{"path", path}, {"property", property}, {"keys", std::move(keys)}};
+}
+
+// A clip one second long with these curves.
+std::shared_ptr<AnimationClip> ClipOf(std::initializer_list<json> curves) {
+    json list = json::array();
+    for (const json& curve : curves) list.push_back(curve);
+    return DecodeClip({{"length", 1}, {"curves", std::move(list)}});
+}
+
+// Bakes the arm and checks its three vertices: the hips' own, the forearm's own and the one
+// both bones share by half.
+void ExpectBaked(const SkinnedMeshRenderer& smr, const char* pose, const Vector3& hips, const Vector3& forearm,
+                 const Vector3& shared) {
+    SCOPED_TRACE(pose);
+    Mesh baked;
+    smr.BakeMesh(baked);
+    ASSERT_EQ(baked.vertexCount(), 3);
+    ExpectNear(baked.vertices[0], hips);
+    ExpectNear(baked.vertices[1], forearm);
+    ExpectNear(baked.vertices[2], shared);
+}
+
 class SkinnedBake : public testsupport::WorldTest {
 protected:
     void SetUp() override { engine::RegisterKitComponents(); }
@@ -75,14 +101,11 @@
     ExpectNear(baked.vertices[1], {1, 0, 0});
     ExpectNear(baked.vertices[2], {1, 1, 0});
     EXPECT_EQ(baked.subMeshCount(), 2);
+    EXPECT_EQ(baked.GetTriangles(0), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(baked.GetTriangles(1), (std::vector<int>{2, 1, 0}));
     EXPECT_TRUE(baked.boneWeights.empty());
 
-    const auto clip = DecodeClip({{"length", 1},
-                                  {"curves",
-                                   {{{"path", "hips/arm"},
-                                     {"property", "localPosition"},
-                                     {"keys", {{0, 2, 0, 0}, {1, 2, 4, 0}}}}}}});
+    const auto clip = ClipOf({Curve("hips/arm", "localPosition", {{0, 2, 0, 0}, {1, 2, 4, 0}})});
     ASSERT_NE(clip, nullptr);
     clip->SampleAnimation(*instance, 0.5f);
     smr->BakeMesh(baked);
@@ -98,11 +121,7 @@
     const auto arm = Arm(ArmFields());
     GameObject* instance = engine::Instantiate(*arm->root());
     auto* smr = instance->GetComponentInChildren<SkinnedMeshRenderer>();
-    const auto turn = DecodeClip({{"length", 1},
-                                  {"curves",
-                                   {{{"path", "hips"},
-                                     {"property", "localEulerAngles"},
-                                     {"keys", {{0, 0, 0, 0}, {1, 0, 0, 90}}}}}}});
+    const auto turn = ClipOf({Curve("hips", "localEulerAngles", {{0, 0, 0, 0}, {1, 0, 0, 90}})});
     ASSERT_NE(turn, nullptr);
     turn->SampleAnimation(*instance, 1);
     Mesh baked;
@@ -112,10 +131,25 @@
     // one unit to their right.
     ExpectNear(baked.vertices[0], {-1, 1, 0});
     ExpectNear(baked.vertices[1], {-1, 2, 0});
+    // The shared vertex goes from world (2, 1, 0) to (-1, 2, 0).
+    ExpectNear(baked.vertices[2], {-2, 2, 0});
 
     engine::Object::Destroy(instance->transform()->Find("hips/arm")->gameObject());
-    smr->BakeMesh(baked);
-    ExpectNear(baked.vertices[1], {1, 0, 0});
+    // The shared vertex is half way between its turned place and its bind pose (1, 1, 0).
+    ExpectBaked(*smr, "forearm destroyed", {-1, 1, 0}, {1, 0, 0}, {-0.5f, 1.5f, 0});
+}
+
+TEST_F(SkinnedBake, ScaleCurvesStretchWhatTheBoneCarries) {
+    const auto arm = Arm(ArmFields());
+    ASSERT_NE(arm, nullptr);
+    GameObject* instance = engine::Instantiate(*arm->root());
+    auto* smr = instance->GetComponentInChildren<SkinnedMeshRenderer>();
+    ASSERT_NE(smr, nullptr);
+    const auto stretch = ClipOf({Curve("hips/arm", "localScale", {{0, 1, 1, 1}, {1, 1, 3, 1}})});
+    ASSERT_NE(stretch, nullptr);
+    stretch->SampleAnimation(*instance, 1);
+    // The forearm's vertex lies on the bone's origin; the shared one is a unit above it.
+    ExpectBaked(*smr, "forearm stretched", {0, 0, 0}, {1, 0, 0}, {1, 2, 0});
 }
 
 TEST_F(SkinnedBake, TemplatesWithBadMeshesAndClipsWithBadCurvesAreRejected) {
@@ -143,4 +177,54 @@
     }
 }
 
+TEST_F(SkinnedBake, SamplingHoldsTheEndKeysAndSkipsCurvesWithoutAnObject) {
+    const auto arm = Arm(ArmFields());
+    ASSERT_NE(arm, nullptr);
+    GameObject* instance = engine::Instantiate(*arm->root());
+    auto* smr = instance->GetComponentInChildren<SkinnedMeshRenderer>();
+    ASSERT_NE(smr, nullptr);
+    // The soldier has no leg; the curve after it still applies.
+    const auto lift = ClipOf({Curve("hips/leg", "localPosition", {{0, 0, 9, 0}, {1, 0, 9, 0}}),
+                              Curve("hips/arm", "localPosition", {{0.25, 2, 1, 0}, {0.75, 2, 3, 0}})});
+    ASSERT_NE(lift, nullptr);
+    lift->SampleAnimation(*instance, 0);
+    ExpectBaked(*smr, "before the first key", {0, 0, 0}, {1, 1, 0}, {1, 1.5f, 0});
+    lift->SampleAnimation(*instance, 1);
+    ExpectBaked(*smr, "after the last key", {0, 0, 0}, {1, 3, 0}, {1, 2.5f, 0});
+}
+
+TEST_F(SkinnedBake, TheBakeIsInTheRenderersOwnSpace) {
+    const auto arm = Arm(ArmFields());
+    ASSERT_NE(arm, nullptr);
+    GameObject* instance = engine::Instantiate(*arm->root());
+    auto* smr = instance->GetComponentInChildren<SkinnedMeshRenderer>();
+    ASSERT_NE(smr, nullptr);
+    // Bones and body travel together, so the body sees no change.
+    instance->transform()->setLocalPosition({5, -3, 2});
+    instance->transform()->setLocalEulerAngles({0, 90, 0});
+    ExpectBaked(*smr, "whole instance moved", {0, 0, 0}, {1, 0, 0}, {1, 1, 0});
+    // The body alone rises by 1: the bones hold the vertices, now 1 lower as the body sees them.
+    smr->transform()->setLocalPosition({1, 1, 0});
+    ExpectBaked(*smr, "body raised", {0, -1, 0}, {1, -1, 0}, {1, 0, 0});
+}
+
+TEST_F(SkinnedBake, ACopyOfAPosedInstanceKeepsThePoseOnItsOwnBones) {
+    const auto arm = Arm(ArmFields());
+    ASSERT_NE(arm, nullptr);
+    GameObject* first = engine::Instantiate(*arm->root());
+    const auto lift = ClipOf({Curve("hips/arm", "localPosition", {{0, 2, 0, 0}, {1, 2, 4, 0}})});
+    ASSERT_NE(lift, nullptr);
+    lift->SampleAnimation(*first, 1);
+    GameObject* copy = engine::Instantiate(*first);
+    auto* firstSmr = first->GetComponentInChildren<SkinnedMeshRenderer>();
+    auto* copySmr = copy->GetComponentInChildren<SkinnedMeshRenderer>();
+    ASSERT_NE(firstSmr, nullptr);
+    ASSERT_NE(copySmr, nullptr);
+    ExpectBaked(*copySmr, "copy as made", {0, 0, 0}, {1, 4, 0}, {1, 3, 0});
+    // Rewinding the first instance leaves the copy's pose alone.
+    lift->SampleAnimation(*first, 0);
+    ExpectBaked(*firstSmr, "first rewound", {0, 0, 0}, {1, 0, 0}, {1, 1, 0});
+    ExpectBaked(*copySmr, "copy after the rewind", {0, 0, 0}, {1, 4, 0}, {1, 3, 0});
+}
+
 }  // namespace
